The spell checker tests leave parts of the conversation with the component unchecked. The lifetime test promises a disconnect at destruction but never looks for one. The text check test counts connections only after the call, so nothing shows that an extra one is open while a misspelt word is reported. The attach test and the simple calls test compare one log at the end, so a call made in the wrong step can go unnoticed, and checking a window with nothing attached before has no log comparison. Please make these tests verify those points, keeping every present expectation.

These tests exist to pin down a conversation: which calls the checker makes of its component, in which order, and when it listens to events. Several of them stop short of that. They look at the component once the interesting moment has passed, or they compare a single log for several steps. I want each of those moments observed where it happens, without touching the checker or the shared recording component.

The clearest gap is ConnectsAtCreationAndDisconnectsAtDestruction. Inside the inner block it expects the log to hold "put 5 0" and ConnectionCount() to be 1, which covers the connecting half. After the block it moves straight on to a checker built over nullptr. The disconnecting half of the test's name rests on nothing: if the checker left its connection in place, every present expectation would still pass.

The count cannot simply be read after the block, because the component is destroyed together with the checker and the raw pointer is then dangling. The last moment at which the component can still answer is its own destructor. The connection map belongs to SpellComponent, the base class, so it is still alive while a derived destructor body runs. A small subclass of RecordingComponent can therefore write ConnectionCount() into an int that the test owns.

I start that int at -1 so that the result has three distinct meanings. A value of 0 means the component was destroyed with no connections left, 1 means the checker's connection was still there, and -1 means the component was never destroyed. The expectation of 0 relies on the checker calling Unadvise before it releases the component. I infer that from the cookie_ member and the declared destructor in its header, and it is probably the only purpose the cookie has.

TextHasErrorsListensOnlyDuringTheCall has a similar hole. It counts connections after each call and finds 1, so it proves that nothing is left behind. It does not prove that anything was added in the first place. An implementation that answered through the checker's permanent connection would give the same counts, although the test name says the listening lasts only for the call.

To see inside the call, I need something that runs while the component fires its event. A second SpellComponentEvents sink does exactly that, since Advise accepts any number of sinks. When it hears OnBadWord, it appends a line to the public calls list with the word and the current ConnectionCount(). Putting the line in the same list, rather than in a separate one, also shows that the event comes after the call that caused it.

Take the text "One wrod" with badWords holding "wrod". Today the test learns that the answer is true, that one action was recorded, and that the count is 1 afterwards. With the extra sink connected, the log should read "method 35 One wrod" followed by "event 4 wrod, 3 connected". The three connections are the checker's own, the test's sink and the one opened for the call. Once the call returns, the count should be 2, and it falls back to 1 when the sink goes out of scope.

The sink connects in its constructor and disconnects in its destructor, and copying it is deleted because a copy would release the same cookie twice. I keep it out of the fixture on purpose: a permanent extra connection would turn the existing expectations of 1 into 2 for no benefit. It ignores the action argument too, so the later checks on the type and value of actions[0] still describe only what the checker answered.

In the same test I also want a clean text checked after the misspelt one. Today the clean text comes first, so a result remembered from an earlier call would not show. Clearing badWords and asking about "All good" again must give false. That call has to follow the checks on actions, because CheckText empties that list each time, and the final expectation of one connection then covers this call as well.

The remaining gaps concern steps that share one log. AttachAndDetach attaches window A, detaches, and then compares "put 48 A", "put 50 1", "put 48 null", "put 50 0" in one list. If "put 50 1" were made only at the start of the detaching call, the list would be identical. The state is also examined only after detaching, so nothing says that the component really holds &a and is attached in between.

A fixture function that returns the log and empties it lets each step answer for its own calls. Attaching then has to produce the first pair and leave the window and the attached flag set, while detaching has to produce the second pair. I considered repeating ClearLog() after every comparison, but that is easy to forget, and a forgotten one shows up as a confusing failure in the following step. Where a test only wants to discard setup calls, ClearLog() remains the plainer choice.

CheckWindowReattachesTheWindowAttachedBefore runs the check a second time with nothing attached, but looks only at the final window and flag. Clearing the log after the detach and comparing the six calls closes that. The sequence should open with "get 48" and end with "put 48 null" and "put 50 0". That order follows from restoring the null window in the same way as detaching, which is probably how the checker does it.

In SimpleCallsGoStraightToTheComponent, the same function splits the final list by operation, so "get 49" belongs to IsAutoCheckEnabled and the "method 53" entries belong to ShowOptionsDialog. I also set checkAsYouType to false and expect false, because today a function that read the option and always returned true would pass. The lexicon and dictionary calls each get a comparison of their own, including the entry "method 29 " with its trailing space. Every value the old list demanded is still demanded, only closer to the call that produces it.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Listens beside the checker and writes each misspelt word it hears of into the component's log,
+// with the number of connections open at that moment.
+class BadWordWitness : public SpellComponentEvents {
+public:
+    explicit BadWordWitness(RecordingComponent* component)
+        : component_(component), cookie_(component->Advise(this)) {}
+    ~BadWordWitness() override { component_->Unadvise(cookie_); }
+    BadWordWitness(const BadWordWitness&) = delete;
+    BadWordWitness& operator=(const BadWordWitness&) = delete;
+
+    void OnBadWord(SpellComponent*, const QString& word, QVariant*) override {
+        const int connected = component_->ConnectionCount();
+        component_->calls.append(QStringLiteral("event 4 %1, %2 connected").arg(word).arg(connected));
+    }
+
+private:
+    RecordingComponent* component_;
+    uint32_t cookie_;
+};
+
+// Leaves behind the number of connections that were still open when it was destroyed.
+class DepartingComponent : public RecordingComponent {
+public:
+    explicit DepartingComponent(int* connectionsLeft) : connectionsLeft_(connectionsLeft) {}
+    ~DepartingComponent() override { *connectionsLeft_ = ConnectionCount(); }
+
+private:
+    int* connectionsLeft_;
+};
 
 // The checker owns the component, while the raw pointer lets a test look inside it for as long as
 // the checker lives. The pointer is declared first because members are initialised in declaration
@@ -24,17 +54,26 @@
         // with the test's own calls.
         component->ClearLog();
     }
+
+    // Returns the log and empties it, so each step of a test answers for its own calls.
+    QStringList TakeCalls() {
+        const QStringList calls = component->calls;
+        component->ClearLog();
+        return calls;
+    }
 };
 
 // The log must be read inside the inner block, because the component is destroyed together with
 // the checker at its end.
 TEST(ProofreadCheckerLifetime, ConnectsAtCreationAndDisconnectsAtDestruction) {
-    auto* component = new RecordingComponent;
+    int connectionsLeft = -1; // stays -1 if the component is never destroyed
+    auto* component = new DepartingComponent(&connectionsLeft);
     {
         TPolarSpellChecker checker{std::unique_ptr<SpellComponent>(component)};
         EXPECT_EQ(component->calls, QStringList{"put 5 0"});
         EXPECT_EQ(component->ConnectionCount(), 1);
     }
+    EXPECT_EQ(connectionsLeft, 0);
     // The component went with the checker; a null component leaves a checker that does nothing.
     TPolarSpellChecker empty{nullptr};
     // Without a component a misspelt word counts as no error and saving reports failure, yet
@@ -48,8 +87,12 @@
 // calls with null and 0.
 TEST_F(ProofreadChecker, AttachAndDetach) {
     checker->AttachToWindow(&a);
+    EXPECT_EQ(TakeCalls(), (QStringList{"put 48 A", "put 50 1"}));
+    EXPECT_EQ(component->window, &a);
+    EXPECT_TRUE(component->attached);
+
     checker->AttachToWindow(nullptr);
-    EXPECT_EQ(component->calls, (QStringList{"put 48 A", "put 50 1", "put 48 null", "put 50 0"}));
+    EXPECT_EQ(TakeCalls(), (QStringList{"put 48 null", "put 50 0"}));
     EXPECT_EQ(component->window, nullptr);
     EXPECT_FALSE(component->attached);
 }
@@ -67,9 +110,12 @@
 
     // With nothing attached before, nothing is attached after.
     checker->AttachToWindow(nullptr);
+    component->ClearLog();
     // Here the window read at the start is null, so restoring it also has to switch attachment
     // off.
     checker->CheckWindow(&b);
+    EXPECT_EQ(component->calls,
+              (QStringList{"get 48", "put 48 B", "put 50 1", "method 52 0 on B", "put 48 null", "put 50 0"}));
     EXPECT_EQ(component->window, nullptr);
     EXPECT_FALSE(component->attached);
 }
@@ -81,13 +127,25 @@
     EXPECT_EQ(component->calls, QStringList{"method 35 All good"});
     EXPECT_EQ(component->ConnectionCount(), 1); // only the checker's own connection is left
 
+    component->ClearLog();
     component->badWords = {"wrod"};
-    EXPECT_TRUE(checker->TextHasErrors("One wrod"));
+    {
+        // The checker's own connection and the witness make two; the third is there only for the
+        // call.
+        BadWordWitness witness(component);
+        EXPECT_TRUE(checker->TextHasErrors("One wrod"));
+        EXPECT_EQ(TakeCalls(), (QStringList{"method 35 One wrod", "event 4 wrod, 3 connected"}));
+        EXPECT_EQ(component->ConnectionCount(), 2);
+    }
     ASSERT_EQ(component->actions.size(), 1);
     // The handler has to answer with a real bool in the by-reference value; the type is checked
     // apart from the value because toBool would also accept a converted number.
     EXPECT_EQ(component->actions[0].typeId(), QMetaType::Bool);
     EXPECT_EQ(component->actions[0].toBool(), true);
+
+    // The error found before does not carry over to the next text.
+    component->badWords.clear();
+    EXPECT_FALSE(checker->TextHasErrors("All good"));
     EXPECT_EQ(component->ConnectionCount(), 1);
 }
 
@@ -104,16 +162,22 @@
 TEST_F(ProofreadChecker, SimpleCallsGoStraightToTheComponent) {
     component->options[SpellComponent::Option::checkAsYouType] = true;
     EXPECT_TRUE(checker->IsAutoCheckEnabled());
+    component->options[SpellComponent::Option::checkAsYouType] = false;
+    EXPECT_FALSE(checker->IsAutoCheckEnabled());
+    EXPECT_EQ(TakeCalls(), (QStringList{"get 49", "get 49"}));
+
     component->optionsDialogAnswer = true;
     EXPECT_TRUE(checker->ShowOptionsDialog());
     component->optionsDialogAnswer = false;
     EXPECT_FALSE(checker->ShowOptionsDialog());
+    EXPECT_EQ(TakeCalls(), (QStringList{"method 53", "method 53"}));
+
     // Success is reported although no such file exists, and an empty path is passed on too, which
     // is why the last log entry ends in a space.
     EXPECT_TRUE(checker->AddLexicon("/no/such/lexicon"));
+    EXPECT_EQ(TakeCalls(), QStringList{"method 25 /no/such/lexicon"});
     EXPECT_TRUE(checker->AddDictionary(""));
-    EXPECT_EQ(component->calls,
-              (QStringList{"get 49", "method 53", "method 53", "method 25 /no/such/lexicon", "method 29 "}));
+    EXPECT_EQ(TakeCalls(), QStringList{"method 29 "});
 }
 
 } // namespace
